When a spreadsheet cell holds several lines of text, such as a postal address, the HTML we produce loses them. The line break goes into the page as a raw newline character, which HTML shows as a space, so the lines run together. The PDF is made from the same HTML, so it is probably affected too. The Markdown output already shows such breaks. Please make the HTML table show a line break within a cell as a break, counting a Windows-style CR LF pair as one. Escaping in HTML and the Markdown text must stay as they are.

tableHTML writes each cell by opening the tag, handing the whole cell text to CellText::appendEscaped, and closing the tag. appendEscaped is declared to escape the ampersand and the two angle brackets, and its contract says nothing about line breaks. A line feed or carriage return in a cell therefore lands in the page as a raw character. Outside preformatted text, HTML treats that as ordinary white space, so two lines of a cell are displayed as one line with a space between them.

tableMarkdown already deals with this. Its render lambda walks the cell character by character, writes "<br>" for a carriage return or a line feed, and skips the line feed of a CR LF pair so that the pair gives one break. The same loop puts a backslash before each pipe. The rule that HTML needs is already in this file, but it is tangled up with the Markdown escaping and cannot be reused as it stands.

I want one definition of what a line break in a cell is, used by both formats. The helper appendWithBreaks will split the cell text at its breaks, pass each line to an append function that the caller supplies, and write "<br>" between the lines. tableHTML passes CellText::appendEscaped, and tableMarkdown passes a small function, appendPipeEscaped, which contains the pipe rule from the present loop. Since appendEscaped already takes an output string and a string_view, it fits as it is, with no wrapper.

The order of escaping and breaking matters. If I replaced the breaks with "<br>" first and escaped afterwards, the angle brackets of the tag would be escaped too, and the reader would see the tag as text. Escaping first and replacing afterwards would give correct output, but it needs a temporary string for each cell and a second pass over it. Splitting first and escaping each piece directly into the output avoids both problems, and the tag never goes through the escaping function.

Another way would be a white-space rule in the page's stylesheet, leaving the raw newline in place. I prefer the tag for two reasons. A style rule would change the text of every page, including those with no multi-line cell, and exact comparisons of the output would probably notice. The page is also the input for the PDF conversion, and a plain break element is more likely to be honoured there than a less common CSS property.

Take the cell "12 High St", a line feed, then "Leeds", in a data row. Today the HTML is "<td>12 High St", the raw line feed, and "Leeds</td>", which displays as "12 High St Leeds". With the helper, the loop finds the line feed, appends "12 High St", then "<br>", and after the loop appends "Leeds". The result is "<td>12 High St<br>Leeds</td>", which displays as two lines.

A second cell shows the escaping and the CR LF pair together: "a<b", a carriage return, a line feed, then "c|d". The HTML today contains "a&lt;b", both raw characters, and "c|d"; it becomes "a&lt;b<br>c|d", with a single break. Markdown gives "a<b<br>c\|d" now and gives exactly the same through the helper, because the pieces between breaks are the same characters and each pipe still gets its backslash.

The edges follow from how the helper moves its start position. After a break, start is one past the last character of that break, so it is at most the size of the cell, and the final substr is valid even when the cell ends in a break. Two consecutive line feeds produce an empty piece between two tags, so a blank line inside a cell survives. A lone carriage return counts as a break, as it does in Markdown. A cell with no break, including an empty one, makes exactly one call with the whole text, so its HTML is what it is today.

A cell that literally contains the text "<br>" stays distinguishable in HTML, because its brackets are still escaped while the tag from the helper is not. The cell's opening and closing tags are built from the same tag variable around this one call, so heading cells and data cells get the same treatment. The comment at the top says that both functions write the rows as they stand, so it should now mention how a line break inside a cell is written.

A test should pin the HTML of cells with a line feed, a carriage return, a CR LF pair and a trailing break, with one of the characters that need escaping next to a break. It should also check a cell holding the literal text "<br>" and a heading cell with two lines. For Markdown, a cell that combines a pipe with a CR LF pair is worth pinning, since that loop is the one being replaced and its text has to stay identical.

@@ -1,15 +1,49 @@
 /*
  * Renders a Table as HTML, JSON or Markdown text, each taking the first row as the header.
- * tableHTML and tableMarkdown write the rows as they stand. tableJSON turns each later row into an
- * object keyed by the header texts, made unique. All three accept rows of different lengths.
+ * tableHTML and tableMarkdown write the rows as they stand, with a line break inside a cell as
+ * "<br>". tableJSON turns each later row into an object keyed by the header texts, made unique.
+ * All three accept rows of different lengths.
  */
 #include "documents/SpreadsheetOps.h"
 
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string_view>
 
 namespace SpreadsheetOps {
+
+namespace {
+
+// Appends one line of a cell to a Markdown table row.
+void appendPipeEscaped(std::string& out, std::string_view text)
+{
+    for (const char ch : text) {
+        // An unescaped pipe would split the cell in two.
+        if (ch == '|') out += '\\';
+        out += ch;
+    }
+}
+
+// Appends a cell text with "<br>" for each line break (LF, CR or CR LF). The text between the
+// breaks goes through appendLine, which does the escaping of the format; the tag itself does not,
+// so it stays a tag.
+template <typename AppendLine>
+void appendWithBreaks(std::string& out, std::string_view cell, AppendLine appendLine)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r' && cell[i] != '\n') continue;
+        appendLine(out, cell.substr(start, i - start));
+        out += "<br>";
+        // A CR LF pair yields one break, not two.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    appendLine(out, cell.substr(start));
+}
+
+}
 
 std::string tableHTML(const Table& table, int fontSize)
 {
@@ -21,7 +55,8 @@
         html += "<tr>";
         for (const std::string& cell : table[r]) {
             html += std::string("<") + tag + ">";
-            CellText::appendEscaped(html, cell);
+            // A raw line break would be shown as a space, running the lines of the cell together.
+            appendWithBreaks(html, cell, CellText::appendEscaped);
             html += std::string("</") + tag + ">";
         }
         html += "</tr>\n";
@@ -75,19 +110,7 @@
             if (c >= row.size()) continue;
             // A line break would end the table row: it is written as the HTML break that
             // Markdown tables allow.
-            const std::string& cell = row[c];
-            for (std::size_t i = 0; i < cell.size(); ++i) {
-                const char ch = cell[i];
-                if (ch == '\r' || ch == '\n') {
-                    line += "<br>";
-                    // A CR LF pair yields one break, not two.
-                    if (ch == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
-                    continue;
-                }
-                // An unescaped pipe would split the cell in two.
-                if (ch == '|') line += '\\';
-                line += ch;
-            }
+            appendWithBreaks(line, row[c], appendPipeEscaped);
         }
         return line + " |\n";
     };
